The tests of what service staff type into the diagnostics window are loose. A refusal passes as soon as one non-empty message appears, so an address mistake could be answered with the sentence meant for another field. Rounding an address before a read is tried with a single value, the longest hexadecimal text a message can hold is not tried, and the card query's own parser has no direct test of its limits. Please make the tests require the sentence that belongs to the faulty field and cover these limits on both sides, without weakening any existing check.

The checks of typed input guard the point where a person's typing turns into bytes for the panel. They ought to be precise about two things: which inputs are let through, and what the operator is told when one is not. The present tests are firm on silence, since the byte count on the port must not move, but vague on both of these points.

The clearest weakness is the refusal loop. After a bad input it requires exactly one entry in `rig.errors` and then only that this entry is not empty. Any sentence at all satisfies that. If the window answered a bad address with the sentence for a bad code, the operator would go and correct the wrong field, and the test would still pass.

Take the address text "7DEG". Under the present lines, one error with any non-empty text is enough. Under the new lines that error must also equal `diagnostics::badAddressText()`. For the mode "7" the expected text becomes the `error` that `parseCardQuery` gives for mode "7" with value "0".

I take the expected sentences from the functions that supply them and do not copy the Polish wording into the test. `DiagnosticsTexts.h` declares `badAddressText`, `badHexText` and `badCodeText` as what the operator is told when a field holds something the bench cannot send, and `CardQueryParse::error` as the sentence for a faulty card query. Literals would tie the test to wording, which may reasonably be polished. What matters here is the link between the field and its sentence.

That choice has a limit. If two of these functions returned the same sentence, a mix-up between their fields would still pass. I do not require the sentences to be distinct, because nothing in the header promises it. The non-empty check therefore stays beside the new comparison, so an empty sentence from one of these functions still fails.

The mapping from field to sentence fits in a small lambda next to `press`, which already chooses the widget by the same field names. The alternative is a third member in `Case` filled in for each row, but that repeats the same function call for rows that share a field. It would also force a meaningless value on the blank send case, which expects no error at all.

The second gap is the address rounding. The test on the Read button types "7DF0" and expects "7DE0". One value in the middle of a block cannot tell dropping the low five bits from, say, dropping only the low bit of the second-last digit. I turn the test into a short table with the first and last byte of that same block, the last block of the address space, and a small number typed in lower case with blanks around it.

For "7DFF" the low five bits are all set, so clearing them gives "7DE0", and "7DE0" itself has to stay as it is. "FFFF" gives "FFE0", which confirms that nothing wraps at the top. " 1f " lies in the very first block and has to come back into the field as "0000", which also confirms the four-digit form. Each row keeps the existing checks on the log line "AskKPD: 50?" and on the absence of errors.

Every row gets its own `DiagnosticsBenchRig`. The session paces the keypad link through `keypadBusy()`, which is not 0 while a message waits or has not been followed by ready reports, and the fake port sends no such reports by itself. A second read on the same rig might therefore be held back for reasons that have nothing to do with the address. A fresh rig costs little and keeps the rows independent of each other.

The third gap is in the text parsers. For `parseBlockAddress` the refusal nearby is "17DE0", which is too long. The header promises nothing for anything but one to four hexadecimal digits with blanks allowed around them, so I add an empty text, blanks alone, a letter that is not a digit, a sign, and a blank inside the number. "7D E0" is the interesting one, because it would become a valid address if the blanks were stripped everywhere instead of only at the ends.

For `parseHexBytes` the present size check uses 512 digits, which make 256 bytes and are refused. On its own this also passes if the parser refuses at a much lower count. `LinkMessage::kMaxSize` is 255, so 510 letters "A" must yield 255 bytes of 0xAA. Together the two checks place the limit exactly between 255 and 256. I write the accepted side with the constant, since the rule is about what a message holds, and include `LinkMessage.h` directly for it.

The malformed hexadecimal texts are also worth checking at the parser itself. "54 0 1" has an even number of digits, so a parser that only counted digits after dropping the blanks would read it as 54 01. The header rules out a byte cut in half, so the answer has to be nothing. A direct check names the parser as the culprit, whereas a failure through the window could come from any layer between the field and the port.

`parseCardQuery` gets a test of its own. The header allows a mode of one character from "0" to "6" and a number from 0 to 255. Both ends of the number are covered, and every mode is tried with 255. On the refused side come "7", a letter, an empty mode and "06" for the mode, and 256, -1 and a letter for the number. A refused query must carry no `query` and a non-empty `error`, while an accepted one must leave `error` empty.

One detail needs care. `CardQuery::mode` is a `std::uint8_t`, and the header speaks of the mode as a character, so the field may hold either the digit's character or its plain number. I do not want the test to settle that by guesswork. It compares each mode with the one parsed from "0" and expects the difference to equal the digit, which holds in both representations and still catches modes that are mixed up or collapsed into one.

I considered asserting that the card button puts bytes on the port at the upper limits as well, but I leave that out. Whether the request goes out at once probably depends on the session's pacing and state, and the point here is what the typed fields accept. None of this needs anything from the program beyond what its headers already state, so the new checks should hold as things stand.

@@ -6,6 +6,7 @@
 #include "DiagnosticsLogView.h"
 #include "DiagnosticsTexts.h"
 #include "FakeLinkPort.h"
+#include "LinkMessage.h"
 #include "ServiceBench.h"
 #include "Workstation.h"
 
@@ -196,6 +197,21 @@
                                   ? rig.window.readButton()
                                   : rig.window.cardButton();
         button->click();
+    };
+    // The sentence that belongs to the field with the mistake. One about another field would send
+    // the operator to correct the wrong text.
+    const auto sentenceFor = [](const Case& c) {
+        const QByteArray field(c.field);
+        const QString text = QString::fromUtf8(c.text);
+        if (field == "send")
+            return diagnostics::badHexText();
+        if (field == "address")
+            return diagnostics::badAddressText();
+        if (field == "code")
+            return diagnostics::badCodeText();
+        // The card fields are checked together; the one without the mistake holds its default, 0.
+        return field == "mode" ? diagnostics::parseCardQuery(text, u"0").error
+                               : diagnostics::parseCardQuery(u"0", text).error;
     };
     // The cases cover a letter that is not hexadecimal, single digits that make no whole byte, a
     // comma as separator, blank fields, a letter in the code, and numbers just outside a byte, 256
@@ -213,6 +229,7 @@
         EXPECT_EQ(rig.writtenBytes(), before);
         ASSERT_EQ(rig.errors.size(), 1);
         EXPECT_FALSE(rig.errors.first().isEmpty());
+        EXPECT_EQ(rig.errors.first(), sentenceFor(c));
         // Restore the defaults for the next case.
         rig.window.addressField()->setText(QStringLiteral("7DE8"));
         rig.window.codeField()->setText(QStringLiteral("5829"));
@@ -241,13 +258,24 @@
 // read.
 TEST(DiagnosticsBench, ReadingRoundsTheAddressDownToItsBlock)
 {
-    DiagnosticsBenchRig rig;
-    ASSERT_TRUE(rig.ws.session.openKeypadPort(false));
-    rig.window.addressField()->setText(QStringLiteral("7DF0"));
-    rig.window.readButton()->click();
-    EXPECT_EQ(rig.window.addressField()->text(), QStringLiteral("7DE0"));
-    EXPECT_EQ(rig.log.lastLine(), QStringLiteral("AskKPD: 50?"));
-    EXPECT_TRUE(rig.errors.isEmpty());
+    struct Typed
+    {
+        const char16_t* text;
+        const char16_t* block;
+    };
+    // The middle, the first and the last byte of one block, then the lowest and the highest block.
+    for (const Typed& t : {Typed{u"7DF0", u"7DE0"}, Typed{u"7DE0", u"7DE0"}, Typed{u"7DFF", u"7DE0"},
+                           Typed{u" 1f ", u"0000"}, Typed{u"FFFF", u"FFE0"}}) {
+        SCOPED_TRACE(QString::fromUtf16(t.text).toStdString());
+        // A rig for each address, so that no request still under way can hold back the next one.
+        DiagnosticsBenchRig rig;
+        ASSERT_TRUE(rig.ws.session.openKeypadPort(false));
+        rig.window.addressField()->setText(QString::fromUtf16(t.text));
+        rig.window.readButton()->click();
+        EXPECT_EQ(rig.window.addressField()->text(), QString::fromUtf16(t.block));
+        EXPECT_EQ(rig.log.lastLine(), QStringLiteral("AskKPD: 50?"));
+        EXPECT_TRUE(rig.errors.isEmpty());
+    }
 }
 
 // The body has 35 bytes: two for the address, one for the bank and 32 of data. No read was
@@ -306,6 +334,10 @@
     EXPECT_EQ(diagnostics::parseBlockAddress(u"FFFF"), std::optional<std::uint16_t>(0xFFE0));
     // Five digits do not fit a 16-bit address and are refused, not shortened to 7DE0.
     EXPECT_FALSE(diagnostics::parseBlockAddress(u"17DE0"));
+    // Blanks may stand around the number but not inside it, and they do not make a number alone.
+    for (const char16_t* text : {u"", u"  ", u"7DEG", u"7D E0", u"-1"})
+        EXPECT_FALSE(diagnostics::parseBlockAddress(text))
+            << "\"" << QString::fromUtf16(text).toStdString() << "\"";
     EXPECT_EQ(diagnostics::addressText(0x20), QStringLiteral("0020"));
     EXPECT_EQ(diagnostics::parseHexBytes(u"54 01 ff"), (std::vector<std::uint8_t>{0x54, 0x01, 0xFF}));
     // Blanks between the bytes are optional as long as the digits pair up.
@@ -313,6 +345,48 @@
     // 512 digits make 256 bytes.
     EXPECT_FALSE(diagnostics::parseHexBytes(QString(256 * 2, QLatin1Char('A'))))
         << "more than a message holds is refused, not cut short";
+    // One byte fewer fills a message exactly and is taken whole.
+    const QString longest(static_cast<int>(LinkMessage::kMaxSize) * 2, QLatin1Char('A'));
+    EXPECT_EQ(diagnostics::parseHexBytes(longest), std::vector<std::uint8_t>(LinkMessage::kMaxSize, 0xAA));
+    // "54 0 1" has an even number of digits, but a blank cuts a byte in half.
+    for (const char16_t* text : {u"", u"5", u"54 0 1", u"54,01", u"5G 01"})
+        EXPECT_FALSE(diagnostics::parseHexBytes(text))
+            << "\"" << QString::fromUtf16(text).toStdString() << "\"";
+}
+
+// The mode is one character "0" to "6" and the number 0 to 255: both ranges are taken up to their
+// ends, and what lies just outside is refused with a sentence.
+TEST(DiagnosticsTexts, ACardQueryIsTakenUpToItsLimitsAndRefusedBeyondThem)
+{
+    const diagnostics::CardQueryParse lowest = diagnostics::parseCardQuery(u"0", u"0");
+    ASSERT_TRUE(lowest.query.has_value());
+    EXPECT_EQ(lowest.query->value, 0);
+    EXPECT_TRUE(lowest.error.isEmpty());
+    for (int digit = 0; digit <= 6; ++digit) {
+        SCOPED_TRACE(digit);
+        const diagnostics::CardQueryParse parsed =
+            diagnostics::parseCardQuery(QString::number(digit), u"255");
+        ASSERT_TRUE(parsed.query.has_value());
+        // Compared with mode "0", so that only the order of the modes counts here.
+        EXPECT_EQ(parsed.query->mode - lowest.query->mode, digit);
+        EXPECT_EQ(parsed.query->value, 255);
+        EXPECT_TRUE(parsed.error.isEmpty());
+    }
+
+    struct Refused
+    {
+        const char16_t* mode;
+        const char16_t* value;
+    };
+    for (const Refused& r : {Refused{u"7", u"0"}, Refused{u"a", u"0"}, Refused{u"", u"0"},
+                             Refused{u"06", u"0"}, Refused{u"0", u"256"}, Refused{u"0", u"-1"},
+                             Refused{u"0", u"x"}}) {
+        SCOPED_TRACE(QString::fromUtf16(r.mode).toStdString() + " / "
+                     + QString::fromUtf16(r.value).toStdString());
+        const diagnostics::CardQueryParse parsed = diagnostics::parseCardQuery(r.mode, r.value);
+        EXPECT_FALSE(parsed.query.has_value());
+        EXPECT_FALSE(parsed.error.isEmpty());
+    }
 }
 
 TEST(DiagnosticsWindow, SaveToFileWritesEveryLineAndClosingOnlyHides)
